A gas station's label shows how many refills are left, but it looks the same whether the station is open, busy with a car or used up. A station ignores cars while it refuels one and for a moment afterwards, so a player can send a second car there and watch it drive through without fuel. Please let the label's colour show this. It should be white when the station will serve the next car, grey while it is busy, and red once no refills are left, even if the last car is still leaving. Stations without a label stay as they are.

The station already tracks everything the player needs to know, but the label shows only part of it. `ShowRefills` formats `nRefills` into `szRefills` and passes the text to `pLabel`, and the colour plays no role there. `BeginRefuel` sets `nCollisionClass` to `COLLIDE_NONE`, which makes the station ignore cars, and `UpdateLeaving` sets it back to `COLLIDE_PASSIVE` when the leaving time runs out. Neither of them touches the label, so a number above zero can stand beside a station that will not serve the next car.

The colour is a good place for this information because the text is already taken by the number. `MakeItemLabel` makes a white label, and `CActorButton` has a public `textDesc.nColour` in 0xAARRGGBB form, so the colour can change without a new label. I could also hide or blink the label while the station is busy, but then the number would disappear at times, and the player still needs it to plan the next car's route. Writing a word into the label won't work either, since `szRefills` only has room for three digits and the terminator.

I derive the colour from the station's present state and store no extra state for it. `CanRefuel` says whether any refills remain, and `nCollisionClass` is the value that actually makes the station ignore cars, so the label cannot disagree with the behaviour. The refill test goes first: when the last refill is spent, grey would suggest that waiting helps, although it does not. Red therefore takes priority over grey and remains after the station's collisions come back.

The colour has to be worked out again whenever one of its inputs changes. That happens in `BeginRefuel` once collisions are off, in `ShowRefills` when the number is written, and in `UpdateLeaving` after collisions are back. In `UpdateLeaving` the order matters: if the colour were chosen before `COLLIDE_PASSIVE` is set, the label would stay grey on an open station. A new label needs no colouring, because it is made only for a station with at least one refill, and it starts out white.

Take a station with 2 refills. At present its label is a white "2" during the refuelling and a white "1" afterwards, with nothing to mark the time when cars pass through. With the colours in place, the "2" turns to 0xFF909090 as soon as `BeginRefuel` runs. Once the refill has been counted down, the "1" is still grey, because `nCollisionClass` is still `COLLIDE_NONE`. When `nLeaveCountdown` reaches zero, the "1" becomes 0xFFFFFFFF.

With 1 refill the start is the same, a grey "1". As soon as the count reaches 0, `CanRefuel` returns false and the "0" turns to 0xFFFF5050, while the car is still leaving. The end of the leaving time switches collisions back on but doesn't change the colour. Today that "0" is as white as any other number.

An unlimited station has no label, so the helper returns at once when `pLabel` is null. It also returns when the colour is already right, and otherwise it calls `Refresh`, which invalidates the label's rectangle so that the new colour gets drawn. The scene owns the label. `ShowRefills` already uses the pointer while the station lives, and the calls in the other two places rely on the same lifetime. I should still check that the scene never updates a station after deleting its label. In a won round the refuelling probably never ends, and a grey label is right there too, because the station stays closed.

A test should follow `textDesc.nColour` through a full cycle for a station with 2 refills and for one with 1, checking it after `BeginRefuel`, after the refuelling and after the leaving time. It should also run an unlimited station through the same cycle, to show that a missing label does no harm. The helpers can stay local to this source file, because every member they read is public, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Runs a gas station through three states: open, refuelling and leaving. BeginRefuel stores the
  * car and switches collisions off, Update counts the refuelling down, and EndRefuel releases the
  * car, has the manager fill its colour's gauge and starts the leaving time, after which collisions
- * come back. Each countdown is reset as it ends, ready for the next car.
+ * come back. Each countdown is reset as it ends, ready for the next car. The label's colour tells
+ * the player what to expect: white when the next car is served, grey while the station ignores
+ * cars, and red as soon as no refills are left.
  */
 #include "calvost/board/AGas.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 AGasMgr* s_pManager = nullptr;
+
+// The label's colours (0xAARRGGBB), by what the station does for the next car.
+constexpr uint32_t kOpenColour = 0xFFFFFFFF;   // serves it; the white MakeItemLabel starts with
+constexpr uint32_t kBusyColour = 0xFF909090;   // ignores it for now
+constexpr uint32_t kEmptyColour = 0xFFFF5050;  // has no refills left for it
+
+uint32_t LabelColour(const AGas& station)
+{
+    // Empty goes before busy, since waiting for the last car to leave gains nothing.
+    if (!station.CanRefuel())
+        return kEmptyColour;
+    return station.nCollisionClass == COLLIDE_NONE ? kBusyColour : kOpenColour;
+}
+
+// Colours the label by the station's present state; nothing for a station without a label.
+void ShowState(const AGas& station)
+{
+    CActorButton* label = station.pLabel;
+    if (!label)
+        return;
+    const uint32_t colour = LabelColour(station);
+    if (label->textDesc.nColour == colour)
+        return;
+    label->textDesc.nColour = colour;
+    label->Refresh();
+}
 }  // namespace
 
 void AGas::SetManager(AGasMgr* manager) { s_pManager = manager; }
@@ -53,6 +81,8 @@
     std::snprintf(szRefills, sizeof szRefills, "%d", std::clamp(nRefills, 0, 999));
     if (pLabel)
         pLabel->SetText(szRefills);
+    // The last refill turns the label red at once, while the car is still leaving.
+    ShowState(*this);
 }
 
 int AGas::CanCollide(CActor* other) { return other && !other->bOutOfPlay && other->nKind == KIND_CAR; }
@@ -64,6 +94,7 @@
     bRefuelling = 1;
     pCar = car;
     nCollisionClass = COLLIDE_NONE;
+    ShowState(*this);
 }
 
 void AGas::Update(CFixed dt)
@@ -84,6 +115,8 @@
         nCollisionClass = COLLIDE_PASSIVE;
         nLeaveCountdown = kLeaveTime;
         bLeaving = 0;
+        // Only now, as the colour follows the collision class set above.
+        ShowState(*this);
     }
 }
 
